The scan tests promise more than they check. The rejection test says that a bad index leaves the scan unchanged, but it compares only the frame count. Removal is tried only on the middle one of three frames, and a replaced lens model is never shown to be freed. Please make these tests compare every mesh and whole placement after rejected calls, and cover the read-only frame accessors. They should also cover removing a first, an inner and a last frame, and show that replacing either calibration object leaves the caller's variable empty. Otherwise a mispaired frame could pass unnoticed.

The opening comment of this test file says that bad indices throw without changing the scan and that removal keeps the remaining meshes paired with their matrices. The checks support these claims only in part, so some plausible mistakes in scan would pass. I want the checks to cover what the comment promises.

The rejection test is the weakest place. After the rejected calls it compares only `frameCount()` with `frames`. A call that throws but has already replaced a mesh or a matrix keeps the count, so it passes. The test also hides such a write, because both frames are placed with `m`, which is `translation(1)`, and the rejected `setFrameTransform` passes the same `m`.

Here is an example. Suppose `setFrameTransform(2, m.data())` on two frames clamps the index to 1, writes the matrix and then throws the expected exception. Frame 1 has the offset 1 before the call and the offset 1 after it, and the count is still 2, so the present test is satisfied. With frames placed at 1 and 2 and a rejected matrix at 99, frame 1 would read 99 where 2 is expected, and the test would fail.

The removal test has a similar blind spot. It removes index 1 of three frames with the offsets 0, 1 and 2 and expects 0 and 2 to remain. An implementation that overwrites the removed frame with the last one and then shortens the list also gives 0 and 2. It breaks the order of the frames in any longer scan, but with three frames and the middle one removed the two behaviours look the same.

With five frames the difference shows. Removing index 1 from the offsets 0, 1, 2, 3, 4 must leave 0, 2, 3, 4, while the overwrite with the last frame leaves 0, 4, 2, 3. Removing index 0 next must leave 2, 3, 4, and removing index 2 after that must leave 2, 3. One scan therefore covers an inner, a first and a last frame, and two frames remain for the setter checks that follow.

Both tests need the same comparison, so I write it once. `expectedFrame` pairs a mesh with the x offset of its placement, and `expectFrames` compares a scan with a list of these. It asserts the frame count first and then compares every mesh pointer and every matrix. I prefer this to repeating single `EXPECT_EQ` lines per index, because the removal test needs the full comparison after each of its three steps.

The matrices are compared whole. Today the tests read element 3 of a frame placement, so a copy that loses the rotation part or the last row would go unnoticed. `matrixOf` copies the sixteen doubles behind the returned pointer into a `matrix4d`, which compares with `==` and which googletest can print. Exact comparison is right here, because the scan stores doubles and only has to hand them back. `std::copy_n` needs the `<algorithm>` header, so I include it.

`expectFrames` takes the scan by const reference, so it uses the const overloads of `frameAt` and `getFrameTransform`. The present calls go through a non-const pointer and never reach these overloads. The scan header documents the out-of-range exception for the frame accessors in general, so I also put both const overloads into the table of rejected calls, through a const reference named `reader`. They then have to throw the same type and text as the others.

The rejection test keeps its two rounds, the indices -1, `frames` and `frames + 5`, and the exception checks. The loop that fills the scan now records each frame in `expected` while adding it, so that list is empty in the first round and has two entries in the second. Because `expectFrames` asserts the count against that list, the former count check is still made. `setFrame(i, nullptr)` can stay as it is, since a null stored by mistake differs from any recorded mesh.

In the removal loop I also hold a `weak_ptr` to the mesh that is about to go. Once both the scan and the local list have dropped it, it must be expired. This catches a scan that shortens its visible list but keeps the mesh alive somewhere, which matters because the meshes are large shared objects. It means the test must not keep a second owning list, so `expected` replaces `meshes`.

The setter checks then work on the two remaining frames. Frame 0 gets a new mesh and the offset 9, and the comparison covers frame 1 as well, so a setter that touches the wrong index is caught. I compare only after both setters have run, because whether `setFrame` alone keeps the old placement is a separate question that I do not want to settle here. The placement of the whole scan was checked through its first element only, and it is now compared with the full identity.

The calibration test has a gap in the ownership checks. Both named variables are passed when the scan holds nothing yet, and the replacement tabulation is a temporary. A setter that swaps the pointers would satisfy all of this: the first swap hands back null, and the second hands the old tabulation to a temporary that dies at the end of the statement. The header says that the argument is left null, so the case that matters is a named variable given to a scan that already holds an object.

I therefore pass a tabulation through `p` once more after the replacement and expect `p` to be null. The call with the temporary stays, because it covers the rvalue overload. For the lens model I repeat the whole sequence with a second `Distortion`: the variable must be empty, the scan must hold the new address, and a `weak_ptr` to the first model must be expired. The second object is created while the first is still alive, so the two addresses cannot coincide.

Nothing outside the tests changes, and the expectations come from what the scan header documents and from the member types it declares. The opening comment has to mention the lens model and the wider removal case, because it describes what the tests cover. The tests should still be built and run once against the library, since the bodies of the frame functions live in another source file.

@@ -1,12 +1,13 @@
 /*
  * Exercises scan as a container of meshes with one placement matrix per frame, and as the holder
  * of calibration data. The frame tests check that bad indices throw without changing the scan, and
- * that removing a frame keeps the remaining meshes paired with their matrices. The calibration
- * test checks ownership: the pointer setters empty the caller's variable, and a replaced
- * tabulation is freed.
+ * that removing a frame, wherever it stands, keeps the remaining meshes paired with their matrices.
+ * The calibration test checks ownership: the pointer setters empty the caller's variable, and a
+ * replaced tabulation or lens model is freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "algorithms/Distortion.h"
@@ -29,16 +30,44 @@
     return m;
 }
 
+// What a scan should hold at one index: a mesh and the x offset of its placement.
+struct expectedFrame {
+    std::shared_ptr<triMesh> mesh;
+    double x;
+};
+
+qelta::types::matrix4d matrixOf(const double* elements)
+{
+    qelta::types::matrix4d m;
+    std::copy_n(elements, m.size(), m.begin());
+    return m;
+}
+
+// Compares every mesh and whole placement, reading through the const accessors.
+void expectFrames(const scan& s, const std::vector<expectedFrame>& expected)
+{
+    ASSERT_EQ(s.frameCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < s.frameCount(); ++i) {
+        EXPECT_EQ(s.frameAt(i), expected[i].mesh) << "frame " << i;
+        EXPECT_EQ(matrixOf(s.getFrameTransform(i)), translation(expected[i].x)) << "frame " << i;
+    }
+}
+
 TEST(Scan, FrameAccessorsRejectIndicesOutsideTheFrames)
 {
     auto s = scan::create(2);
     EXPECT_EQ(s->getId(), 2);
-    const auto m = translation(1);
+    const scan& reader = *s;  // selects the const accessors
+    // No frame is placed here, so a matrix stored by a rejected call would stand out.
+    const auto stray = translation(99);
+    std::vector<expectedFrame> expected;
     // The same scan serves both rounds: empty first, then filled up to two frames by the loop
     // below. For two frames the rejected indices are -1, 2 and 7.
     for (int frames : {0, 2}) {
-        while (s->frameCount() < frames)
-            s->addFrame(std::make_shared<triMesh>(), m.data());
+        while (s->frameCount() < frames) {
+            expected.push_back({std::make_shared<triMesh>(), 1.0 + s->frameCount()});
+            s->addFrame(expected.back().mesh, translation(expected.back().x).data());
+        }
         for (int i : {-1, frames, frames + 5}) {
             // Wrapping the accessors as callables lets one loop demand the same exception type and
             // text from them all.
@@ -46,7 +75,9 @@
                 {"frameAt", [&] { s->frameAt(i); }},
                 {"setFrame", [&] { s->setFrame(i, nullptr); }},
                 {"getFrameTransform", [&] { s->getFrameTransform(i); }},
-                {"setFrameTransform", [&] { s->setFrameTransform(i, m.data()); }},
+                {"setFrameTransform", [&] { s->setFrameTransform(i, stray.data()); }},
+                {"const frameAt", [&] { reader.frameAt(i); }},
+                {"const getFrameTransform", [&] { reader.getFrameTransform(i); }},
                 {"removeFrame", [&] { s->removeFrame(i); }},
             };
             for (const auto& [name, call] : calls) {
@@ -57,8 +88,8 @@
                     EXPECT_STREQ(e.what(), "array index out of range") << name;
                 }
             }
-            // A rejected call, removeFrame included, must leave the frame count as it was.
-            EXPECT_EQ(s->frameCount(), frames);
+            // Rejected calls, removeFrame included, must leave all meshes and placements as they were.
+            expectFrames(*s, expected);
         }
     }
 }
@@ -66,26 +97,28 @@
 TEST(Scan, RemoveFrameKeepsTheOthersWithTheirPlacements)
 {
     auto s = scan::create(0);
-    std::vector<std::shared_ptr<triMesh>> meshes;
-    for (int i = 0; i < 3; ++i) {
-        meshes.push_back(std::make_shared<triMesh>());
-        s->addFrame(meshes.back(), translation(i).data());
+    std::vector<expectedFrame> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back({std::make_shared<triMesh>(), 1.0 * i});
+        s->addFrame(expected.back().mesh, translation(i).data());
     }
-    s->removeFrame(1);
-    // Stops here on failure, since the lines below index both remaining frames.
-    ASSERT_EQ(s->frameCount(), 2);
-    EXPECT_EQ(s->frameAt(0), meshes[0]);
-    EXPECT_EQ(s->frameAt(1), meshes[2]);
-    // The old frame 2 has moved down to index 1 and its offset of 2 came along; a matrix list left
-    // unshifted would give 1.
-    EXPECT_EQ(s->getFrameTransform(1)[3], 2.0);
+    // An inner frame of five, the first of four, the last of three. The offsets left are 0 2 3 4,
+    // then 2 3 4, then 2 3; filling the gap with the last frame would give 0 4 2 3 at once.
+    for (int removed : {1, 0, 2}) {
+        SCOPED_TRACE("removed index " + std::to_string(removed));
+        const std::weak_ptr<triMesh> gone = expected[removed].mesh;
+        s->removeFrame(removed);
+        expected.erase(expected.begin() + removed);
+        expectFrames(*s, expected);
+        EXPECT_TRUE(gone.expired());  // the scan keeps no hold on the removed mesh
+    }
 
-    // The local vector still owns this mesh, so it outlived its removal from the scan.
-    s->setFrame(0, meshes[1]);
+    // Replacing frame 0 must leave frame 1 and the placement of the whole scan alone.
+    expected[0] = {std::make_shared<triMesh>(), 9.0};
+    s->setFrame(0, expected[0].mesh);
     s->setFrameTransform(0, translation(9).data());
-    EXPECT_EQ(s->frameAt(0), meshes[1]);
-    EXPECT_EQ(s->getFrameTransform(0)[3], 9.0);
-    EXPECT_EQ(s->getTransform()[0], 1.0);
+    expectFrames(*s, expected);
+    EXPECT_EQ(matrixOf(s->getTransform()), qelta::types::identity4d());
 
     s->clearFrames();
     EXPECT_EQ(s->frameCount(), 0);
@@ -124,6 +157,10 @@
     EXPECT_EQ(s->getPhotoTabulation(), first.lock());
     s->setPhotoTabulation(smallTabulation());
     EXPECT_TRUE(first.expired());  // the previous tabulation is released
+    // With a tabulation already held, a setter that swapped would hand the old one back in p.
+    p = smallTabulation();
+    s->setPhotoTabulation(p);
+    EXPECT_EQ(p, nullptr);
 
     auto d = scanner::Distortion::create(1000.f, 1.f, 2.f, {0.1f, 0.f, 0.f}, {0.f, 0.f});
     // The address is saved first because the setter empties d.
@@ -131,6 +168,14 @@
     s->setDistortion(d);
     EXPECT_EQ(d, nullptr);
     EXPECT_EQ(s->getDistortion().get(), held);
+    // The same with a lens model already in place: the old one is freed, not handed back in d.
+    const std::weak_ptr<scanner::Distortion> firstLens = s->getDistortion();
+    d = scanner::Distortion::create(500.f, 3.f, 4.f, {0.f, 0.f, 0.f}, {0.f, 0.f});
+    held = d.get();
+    s->setDistortion(d);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(s->getDistortion().get(), held);
+    EXPECT_TRUE(firstLens.expired());
 
     const double camera[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     s->setCameraMatrix(camera);
